XRequestRecord::Request::firstValue() should give the window or drawable of a request sent in the extended-length form of BIG-REQUESTS too. Today it returns that request's length instead, so a large image upload, say, is credited to a drawable that does not exist, and drawing checks can miss it. Requests with an ordinary header must read as they do now, and a request too short to hold the value must still give 0.

firstValue() copies four bytes from offset 4 of the request and swaps them when the client's byte order differs. That is right for an ordinary request, whose header is four bytes: opcode, a data byte and a 16-bit length counted in four-byte units. A request longer than 65535 units does not fit that length. Under BIG-REQUESTS the client then puts 0 in the header's length and inserts a 32-bit length right after the header, which moves the request's own values to offset 8. The present code takes that inserted length for the first value.

This matters because XDrawingRecorder uses firstValue() as the drawable of a request. Take a PutImage of 600 by 400 pixels at four bytes each, sent to drawable 0x2a00005. It has 24 bytes of fixed fields and 960000 bytes of pixels, so it goes out in the extended form with a length of 240007 units. The present lines return 240007, which is 0x3a987, and a comparison with the window's id fails. With the new lines the header's length reads as 0, the value is taken from offset 8, and the result is 0x2a00005. A GetGeometry request has a header length of 2, so it is still read from offset 4 and gives the same pixmap or window as before.

I put the decision in a small helper, valuesStart(), next to the other file-local helpers, and let firstValue() ask it for the offset. Having the drawing recorder recognise large requests itself would spread wire-format knowledge to a caller, and any other user of firstValue() would still get the length. Going by the size of the request would be less direct than the header: a client may use the extended form for a short request as well, and the zero length is what marks the form. Testing both length bytes for 0 also avoids any byte swapping, since zero is the same in either order. The value itself still goes through the existing swap.

The size check has to follow the offset. An ordinary request needs 8 bytes, as now, while an extended one needs 12. An extended request of only 8 bytes carries no value after its length, so it gives 0 where the present code would return the length. The header must be present before its length bytes are read, so a request under four bytes returns 0 first, which also covers an empty Request with a null pointer.

A test can pin this down with hand-built Request objects, without a server: an ordinary request, an extended one, an extended one from a swapped client, and an extended one cut off at 8 bytes. An end-to-end check with a large image would also confirm that the recorded bytes keep the inserted length, which is probably so, because RECORD reports requests in their protocol form. The marks' pixmaps are probably recognised through firstValue() too, so the ordinary form must stay exact.

@@ -31,6 +31,20 @@
     return marks;
 }
 
+// A request's header: its opcode, a byte of data and its length in four-byte units (16 bits).
+constexpr unsigned long headerBytes = 4;
+// The length a request too long for the header's own carries after the header (BIG-REQUESTS).
+constexpr unsigned long extendedLengthBytes = 4;
+
+// Where the values of a request start, from its first byte: right after the header, or after the
+// extended length. A header length of 0, the same in either byte order, tells the extended form.
+// The request must hold its header.
+unsigned long valuesStart(const unsigned char* request)
+{
+    const bool extended = request[2] == 0 && request[3] == 0;
+    return extended ? headerBytes + extendedLengthBytes : headerBytes;
+}
+
 // A recorded kind as the record shows it: the request's major opcode, and the minor one for an
 // extension's (negative: any, for a core request).
 struct Opcodes
@@ -47,10 +61,14 @@
 
 unsigned long XRequestRecord::Request::firstValue() const
 {
-    if (size < 8)
+    if (size < headerBytes)
         return 0;
+    // A large request (an image's pixels, say) has its length where others have this value.
+    const auto start = valuesStart(bytes);
     CARD32 value = 0;
-    std::memcpy(&value, bytes + 4, sizeof(value));
+    if (size < start + sizeof(value))
+        return 0;
+    std::memcpy(&value, bytes + start, sizeof(value));
     return swapped ? __builtin_bswap32(value) : value;
 }
 
